The scale benchmark times searches, duplicates, recent and most visited, but not the plain list of one Subcategory's Bookmarks, which the grid shows while browsing. For each store size, please also report the row count and load time of the user's fullest Subcategory, so slow browsing becomes noticeable.

The opening comment lists what the benchmark covers: the import, the growth of the file, and lists for keyword search, duplicates, recent and most visited. The last list timed before `db.close()` is `View::Other` with `OtherList::Top`. `View::Category` is missing, although it is the view behind ordinary browsing, and the schema keeps an index that serves the grid of a Subcategory. If that index stopped helping, or the sort by title became expensive, the output would show nothing.

The category statement keeps the parameters `user`, `main_name` and `child_name`, so a Category and a Subcategory have to be chosen. I could bind `Imports::outsideCategory()` and `Imports::outsideSubcategory()`, but those only receive links outside every folder or directly in a Category's folder, and the generated file may contain few of them. Asking the store which pair holds the most rows for the user avoids that guess and picks the heaviest case. The lookup goes through `Query` with `o.user` bound. It runs before `load` is called, so its cost stays out of the reported time.

Suppose the user has three Subcategories with 5, 40 and 12 links. Today the output goes from the most visited line straight to closing the store, and none of the three appears. With the new measurement, the pair with 40 links is bound and the next line should read "fullest Subcategory (40 rows)" followed by the milliseconds. If two pairs tie for the most links, either may be chosen, which does not matter for a timing. If the user has no rows at all, `step()` returns false and no names are bound, so the list should probably be empty.

The lookup query needs its own scope, so that it is finished before the list is timed and well before the store is closed. I give the line no target, because no figure for this list has been set. The opening comment has to mention the new list as well. A check should confirm that the printed row count equals the largest group count for the user; the existing measurements stay as they are.

@@ -1,7 +1,8 @@
 // One user's store of 100,000 and of 1,000,000 Bookmarks (links of the project's shared generator,
 // imported as a person would): the import, the growth of the file for the word index, and the lists
 // (two-keyword search through the word index beside the search through every row, duplicates,
-// recent, most visited), each the list statement and its rows, without drawing.
+// recent, most visited, the fullest Subcategory), each the list statement and its rows, without
+// drawing.
 //   bench_scale [path of gen_bookmarks.py] [largest size, default 1000000]
 #include "Generator.h"
 #include "store/BookmarkList.h"
@@ -153,6 +154,21 @@
     o.topCount = 200;
     const double top = load(db, build(View::Other, o), false, rows);
     std::printf("  most visited (%d rows): %.1f ms (target < 20)\n", rows, top);
+    // The grid of one Subcategory, the one that holds the most links of the user. Finding it is not
+    // part of the time, and its query ends before the list is loaded.
+    Statement grid = build(View::Category, o);
+    {
+        Statement most("select main_name, child_name from my_address where user = :user "
+                       "group by main_name, child_name order by count(*) desc limit 1");
+        most.bind("user", o.user);
+        Query fullest(db, most);
+        if (fullest.step()) {
+            grid.bind("main_name", fullest.text(0));
+            grid.bind("child_name", fullest.text(1));
+        }
+    }
+    const double browse = load(db, grid, false, rows);
+    std::printf("  fullest Subcategory (%d rows): %.1f ms\n", rows, browse);
 
     // The store is closed before its file is measured, so the size reflects everything written.
     db.close();
